The benchmarks for the 100 MB Document time only one kind of edit: a single typed byte. Deleting a byte, typing a line break and joining two lines are just as common at the keyboard, and the last two also change the number of lines. A slowdown in any of them would go unnoticed today. Please time these three edits on line 10 of the document whose lines carry filler, with the restoring step left out of the measurement as it is now. The existing insertion benchmarks should keep their names and what they measure.

The timing loop in this benchmark can measure only one thing. `time_insertions` fixes the byte to `'X'`, takes a line number, and places `locate_line(line, 5)` and `insert_at_cursor(&byte, 1)` directly between the two clock readings. The caller chooses only that line and the `undo`, which runs after `SetIterationTime` and is therefore not counted. Deletions already run in this program, but only as the step that restores the layout, so their cost never appears in a result.

That leaves a real gap. A line break adds an entry to the LineTable and a join takes one away, whereas typing `'X'` only changes the length of a line. The Document keeps its free table entries in a gap at the last edit so that such changes stay cheap, and no benchmark here exercises that. If a change to the table made line breaks proportional to the number of lines, every present figure could stay the same.

The smallest way to open the loop up is to make the timed step a callable, just as `undo` already is. I call the general loop `time_edits`, and between the clock readings it runs `edit()` and nothing else. `time_insertions` stays as a thin wrapper with its present signature, so the four existing benchmarks need no change. I prefer this to a second copy of the loop for deletions, because two copies of the clock handling and of the `check_document` call could drift apart. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the timed region should gain no indirect call. That matters for results reported in nanoseconds.

Locating a place and inserting one byte there is now needed both as a timed step and as an untimed one, so it becomes a small helper, `insert_byte_at`. It keeps column 5 and includes `locate_line`, because the present timing includes that call too. `delete_byte_at` also locates before it deletes, so the new figures cover the same kind of work as the old ones.

Take `BM_DeleteOnLine10` as an example. Line 10 holds 59 content bytes, and the timed `delete_byte_at(10, 5)` leaves 58. The undo then inserts `'X'` at column 5, and the line has 59 bytes again. The letter at that column differs from the original after the first iteration, but the lengths are the same, and only the layout affects the cost. Under the present loop the same deletion can only be passed as `undo`, so its time is dropped.

For the line break, the timed step inserts `LINE_FEED` at column 5 of line 10. The 59 bytes become a line of 5 and a line of 54, and `last_line` rises by one. Column 5 is then the end of line 10, so `delete_byte_at(10, 5)` joins the next line on instead of removing a character. The same call therefore serves as the undo for the break and as the timed step for the join. The join benchmark has to break the line once before its loop starts; otherwise its first iteration would delete an ordinary character.

All three use the document with filler, because there the edit should fit within the line and the 100 MB behind it need not move. Without filler, the untimed reinsertion would probably move the tail and open slack, so the starting layout would differ from one iteration to the next. The first line break may also have to bring the table's gap to line 10. That one-off cost is spread over the iterations, while in the join benchmark the untimed break before the loop should absorb it. I report the three in nanoseconds, since steady-state edits of this kind should be far below a millisecond.

The opening comment speaks of one typed byte and says that only the insertion is timed. Both statements become too narrow, so the comment has to describe the deletion, the break and the join as well. The four existing registrations keep their names and units, so their results remain comparable with earlier runs.

The existing `check_document` call after the loop now covers the new edits too and marks a benchmark as failed if the layout is broken. It verifies the final state only, which is enough for a benchmark. A separate test could pin down that breaking line 10 at column 5 and joining it again gives back the same content and the same `last_line`. When reading the output, the thing to check is that the three new entries appear and that none of them reports an error.

@@ -1,8 +1,9 @@
-// Cost of one typed byte in a 100 MB Document of 60-byte lines: in place
-// into the filler of line 10, on line 10 without filler (with and without
-// slack filler opened by the tail move), and on the last line. Only the
-// insertion itself is timed; the undo that restores the starting layout
-// between iterations is not.
+// Cost of one edit in a 100 MB Document of 60-byte lines. A typed byte: in
+// place into the filler of line 10, on line 10 without filler (with and
+// without slack filler opened by the tail move), and on the last line. On
+// line 10 with filler also: a byte deleted, a line break typed, two lines
+// joined. Only the edit itself is timed; the undo that restores the starting
+// layout between iterations is not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,20 +22,30 @@
 namespace {
 
 
-// Times one insertion of 'X' at (line, 5) per iteration; `undo` runs untimed.
-template <typename Undo>
-void time_insertions(benchmark::State& state, uint32_t line, Undo undo) {
-  const uint8_t byte = 'X';
+// Inserts `byte` at (line, 5).
+void insert_byte_at(uint32_t line, uint8_t byte) {
+  locate_line(line, 5);
+  insert_at_cursor(&byte, 1);
+}
+
+// Times one call of `edit` per iteration; `undo` runs untimed.
+template <typename Edit, typename Undo>
+void time_edits(benchmark::State& state, Edit edit, Undo undo) {
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    locate_line(line, 5);
-    insert_at_cursor(&byte, 1);
+    edit();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     undo();
   }
   const char* why = "";
   if (!check_document(&why)) state.SkipWithError(why);
+}
+
+// Times one insertion of 'X' at (line, 5) per iteration; `undo` runs untimed.
+template <typename Undo>
+void time_insertions(benchmark::State& state, uint32_t line, Undo undo) {
+  time_edits(state, [line] { insert_byte_at(line, 'X'); }, undo);
 }
 
 void BM_InsertInPlaceOnLine10(benchmark::State& state) {
@@ -66,11 +77,33 @@
   });
 }
 
+void BM_DeleteOnLine10(benchmark::State& state) {
+  build_document(true);
+  // Typing a byte at the same place gives the line its length back.
+  time_edits(state, [] { delete_byte_at(10, 5); }, [] { insert_byte_at(10, 'X'); });
+}
+
+void BM_BreakLine10(benchmark::State& state) {
+  build_document(true);
+  // Column 5 is then the end of line 10: deleting there joins the halves.
+  time_edits(state, [] { insert_byte_at(10, LINE_FEED); }, [] { delete_byte_at(10, 5); });
+}
+
+void BM_JoinLine10(benchmark::State& state) {
+  build_document(true);
+  // Each iteration starts from the broken line, the first one included.
+  insert_byte_at(10, LINE_FEED);
+  time_edits(state, [] { delete_byte_at(10, 5); }, [] { insert_byte_at(10, LINE_FEED); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertInPlaceOnLine10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWithTailMoveOnLine10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWithTailMoveNoSlackOnLine10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOnLastLine)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DeleteOnLine10)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BreakLine10)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_JoinLine10)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
